Serial port operations confuse interrupted or failed waits with time-outs. A device that hangs up while write_some waits gives 0, which means time-out, although the header promises -1 on error. A caught signal ends a read early with 0, and it can make opening or configuring a port fail. A failed device that yields no bytes can also read as 0. Signals should no longer cut these operations short, and such device failures should return -1 with the error number. A read with a negative time-out should not wait, and a 1 ms write time-out should really wait.

The results of write_some and read have a fixed meaning in the header: 0 is a time-out and -1 is an error whose number is in error(). A caller can only decide between trying again and giving up on the port if that distinction holds. In the present code it does not hold in several cases, and all of them come from the same place: what happens when a system call or a poll ends for some reason other than readiness or the passing of time.

The clearest case is the wait inside Port::write_some. When poll fails with something other than EINTR, the code stores errno in error_ and then leaves the loop with break. When poll succeeds but revents contains POLLERR, POLLHUP or POLLNVAL, it stores EIO and again uses break. Both paths reach the final return, which gives sent, and sent is necessarily 0 there because the loop has already ended for any partial write. The error number is recorded, but the result says time-out, so nobody has a reason to look at it.

Take a write with a time-out of 200 ms to a device that accepts nothing and hangs up after 50 ms. Today ::write gives EAGAIN, poll is called with about 199 ms, it returns 1 with POLLHUP set, error_ becomes EIO and the function returns 0. With the new behaviour the same sequence stores EIO and returns -1. The display code in shared/display_writer.cpp and shared/screen.cpp calls write_some with a fixed time limit, so it then learns at once that the device has failed. How those callers treat a negative count still has to be checked, but they probably handle it already, because a direct failure of ::write with nothing sent returns -1 today.

Port::read has the mirror problem with signals. It calls poll once with the full time-out and treats EINTR as a time-out, and the comment there states this as a decision. It treats EINTR from ::read the same way. The result is that a read may return 0 long before its time has passed, merely because the process caught a signal. A caller that counts time-outs to judge whether a device is silent then draws the wrong conclusion.

As an example, take a read with a time-out of 500 ms, a signal after 100 ms and one byte arriving after 300 ms. Today the read returns 0 after 100 ms and leaves the byte for some later call. With a deadline fixed at the start, the interrupted poll is repeated with the remaining 400 ms or so, the byte arrives, and the read returns 1. The total wait still ends at the original 500 ms, because the remaining time is computed from the deadline on each round and never starts afresh.

Both functions need the same wait, so I want one helper that takes the descriptor, the events and a deadline, and repeats poll on EINTR. It returns the revents bits, 0 for a time-out, or -1 with errno set. I prefer this to fixing each loop separately, since write_some already has a deadline and read has none, and that difference is how they came to treat signals differently. Returning the bits rather than a plain ready flag matters, because the two callers must judge a hang-up differently.

For a write, POLLHUP means that waiting is pointless, so the write fails immediately. For a read, bytes that arrived before the hang-up may still be waiting, so ::read has to be tried first. The present read already does that, and I keep that order. Only when no bytes come out do the failure bits decide the result. Today only POLLHUP together with a zero count gives EIO. POLLERR with a zero count returns 0, and so do the failure bits when ::read says EAGAIN. Under the new code any of the three bits without bytes gives -1 and EIO, while another error from ::read keeps its own errno.

There is one more path in the read. Poll can report the descriptor as readable and ::read can still give EAGAIN, for instance when another reader has taken the bytes. Today that returns 0 at once. I want the read to wait again, but only while the deadline lies ahead, otherwise a descriptor that keeps claiming to be readable would hold the loop for ever. A zero count without any failure bit remains a plain 0, as it is now, because repeating the read at an end of input would only spin.

Rounding needs care. write_some uses duration_cast, which truncates. With a time-out of 1 ms the remaining time after the first ::write is slightly below 1 ms, so left becomes 0 and the function returns without waiting at all. If read used the same arithmetic, it would pick up this flaw. The helper therefore rounds up with std::chrono::ceil, which is in the <chrono> header that is already included. The cost is that a wait may run past its limit by less than a millisecond, which poll cannot express more finely anyway.

Negative time-outs also differ today. In write_some a value of 0 or less means one attempt and no wait, whereas read hands the value straight to poll, where a negative number means waiting for ever. That contradicts the header, which says that reads wait at most their time-out. Computing the deadline in one place lets me count anything below 0 as 0 for both. A time-out of 0 still makes read poll once and write_some attempt once. A caller that relies on -1 as an endless read would notice the change, so the callers of read should be checked for that, though I think it unlikely.

Signals can also interrupt the calls that do not go through poll. Port::open stores errno and returns false if ::open gives EINTR, and configure does the same when tcsetattr is interrupted. In both cases nothing is wrong with the port, so repeating the call is right. A small template that repeats a call while it fails with EINTR serves these two as well as ::read and ::write. For ::write it also means that a time-out of 0 gets a real attempt rather than returning 0 because of a signal. The template must not be used for ::close, because on Linux the descriptor is already released when ::close reports EINTR, and a second call could close somebody else's descriptor; its comment should say so.

I considered setting SA_RESTART on the signal handlers instead. That belongs to the whole program and not to this code, and poll is not restarted on Linux even with that flag, so the central problem would remain. I also considered letting write_some keep returning 0 and asking callers to look at error(). That does not work either, since error_ holds the number of the last failure and is not cleared by a time-out, so a stale EIO would look like a new one.

Partial writes stay as they are. If some bytes have gone out and the next ::write fails, the error is recorded and the count is returned; if the device merely wants no more for now, the count is returned and the caller sends the rest. The new -1 results arise only in the wait, which is reached with nothing sent, so no accepted bytes can be hidden behind an error. The comments that call an interrupted wait a time-out and a hang-up a count of 0 have to change along with the behaviour.

Tests can use a pseudo-terminal. One should fill the output until write_some returns 0, then close the master from another thread during a longer write and expect -1 with EIO. Another should install a handler without SA_RESTART, interrupt a read halfway, send a byte afterwards and expect that byte. Two short ones should pin that a read with -1 on a silent port returns 0 promptly, and that bytes waiting on a FIFO or terminal are still delivered. The interrupted ::open and tcsetattr are hard to provoke reliably, so I would leave those two to review.

@@ -1,10 +1,12 @@
 /*
  * Implements serial ports on POSIX descriptors: a Port owns one descriptor opened non-blocking,
  * configure turns the line settings into termios, and write_some and read wait with poll instead
- * of blocking in the system call. The free functions keep a process-wide map from port number to a
- * shared Port under one mutex; each looks the Port up, calls its member and copies the error
- * number of a failure into a thread-local slot that last_error reads. Numbers come from the name
- * (COMn gives n) or count from 100 upward for device paths.
+ * of blocking in the system call. A signal caught during open, configure, write_some or read does
+ * not cut the operation short, and a device that fails or hangs up during a wait is an error, not
+ * a time-out. The free functions keep a process-wide map from port number to a shared Port under
+ * one mutex; each looks the Port up, calls its member and copies the error number of a failure
+ * into a thread-local slot that last_error reads. Numbers come from the name (COMn gives n) or
+ * count from 100 upward for device paths.
  */
 #include "platform/serial/serial.h"
 
@@ -40,6 +42,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bits poll sets for a device that has failed or hung up, whatever events were asked for.
+constexpr short kDeviceGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller with its errno. Not for ::close: on Linux the descriptor is already released when it
+// reports EINTR, and a second call could hit a descriptor opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait of `timeout_ms` ends. A negative time-out counts as 0; poll itself
+// would take it as "wait for ever".
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Waits until `fd` reports one of `events` or a failure, at most until `deadline`; a deadline that
+// has passed still gets one look without waiting. Returns the revents bits, 0 on time-out, or -1
+// with errno set when poll fails. An interrupted wait goes on with the time that is left.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: cutting off the fraction would turn a wait of 1 ms into none at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Per thread, so a failure on one thread never overwrites the number that another thread reads
 // through last_error.
 thread_local int t_last_error = 0;
@@ -99,7 +137,9 @@
   }
   // O_NONBLOCK keeps open from waiting on the line and makes write report EAGAIN instead of
   // blocking; O_NOCTTY keeps the device from becoming the controlling terminal.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     error_ = errno;
     return false;
@@ -157,7 +197,7 @@
     error_ = EINVAL;
     return false;
   }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  if (uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); }) != 0) {
     error_ = errno;
     return false;
   }
@@ -170,18 +210,19 @@
     return -1;
   }
   if (bytes.empty()) return 0;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    ssize_t n = uninterrupted([&] {
+      return ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    });
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    // Not ready or interrupted keeps trying; any other error returns -1, or the partial count if
-    // bytes already went out.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // Not ready keeps trying; any other error returns -1, or the partial count if bytes already
+    // went out.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = errno;
       return sent > 0 ? static_cast<long>(sent) : -1;
     }
@@ -189,20 +230,18 @@
     if (sent > 0) break;
     // Reached only while nothing has been sent; a timeout_ms of 0 or less makes one write attempt
     // and returns 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r == 0) break;
-    if (r < 0 && errno != EINTR) {
+    if (Clock::now() >= deadline) break;
+    int ready = wait_until(fd_, POLLOUT, deadline);
+    if (ready == 0) break;
+    if (ready < 0) {
       error_ = errno;
-      break;
-    }
-    // A hang-up or error on the device ends the wait with EIO recorded and the count, here 0,
-    // returned.
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      return -1;
+    }
+    // A hang-up or error on the device is a failure, not a time-out; no bytes have gone out here,
+    // so -1 hides no partial count.
+    if (ready & kDeviceGone) {
       error_ = EIO;
-      break;
+      return -1;
     }
   }
   return static_cast<long>(sent);
@@ -214,27 +253,33 @@
     return -1;
   }
   if (max == 0) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r == 0) return 0;
-  if (r < 0) {
-    // An interrupted wait counts as a time-out, not as an error.
-    if (errno == EINTR) return 0;
-    error_ = errno;
-    return -1;
-  }
-  ssize_t n = ::read(fd_, buf, max);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    error_ = errno;
-    return -1;
-  }
-  // Readable but no bytes and POLLHUP: the other side has hung up, reported as EIO.
-  if (n == 0 && (p.revents & POLLHUP)) {
-    error_ = EIO;
-    return -1;
-  }
-  return static_cast<long>(n);
+  const auto deadline = deadline_after(timeout_ms);
+  for (;;) {
+    int ready = wait_until(fd_, POLLIN, deadline);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      error_ = errno;
+      return -1;
+    }
+    // Tried even after a hang-up: bytes that arrived before it are still delivered.
+    ssize_t n = uninterrupted([&] { return ::read(fd_, buf, max); });
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      error_ = errno;
+      return -1;
+    }
+    // No bytes, and poll saw a failure: the device is broken or the other side has hung up,
+    // reported as EIO.
+    if (ready & kDeviceGone) {
+      error_ = EIO;
+      return -1;
+    }
+    // An end of input without a failure; waiting again would only spin.
+    if (n == 0) return 0;
+    // Readable, yet the bytes were gone, e.g. taken by another reader: wait for more while there
+    // is time.
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 void Port::discard_output() {
